Sorting the file list goes through the full row rearrangement even when the computed order leaves every row where it is. On a long list that is wasted work on the UI thread. Skip the rearrangement in that case, and still show appended rows that are waiting.

DoSortRange gets an order vector from the sort and passes it to PermuteRows whatever it contains. Element k of order is the offset from first of the row that goes to first + k, so when each element equals its own index, no row moves. The call is still made then, and it probably costs a pass over the stored rows, a remapping of persistent indexes and a relayout of the view. This case is ordinary: the main window sorts the whole list at the end of a load, and files often arrive already in name order.

I want to test the order just before that call. One comparison per element is enough, and the test stops at the first row that moves, so a sort that does move rows usually pays very little for it. Checking whether the rows are sorted before computing the order would be riskier. The quicksort is not stable, so it may exchange rows with equal keys, and skipping it could change the resulting order. Testing the finished vector keeps each result as it is, at the price of still computing the order.

PermuteRows probably has one side effect that matters even when nothing moves. The model announces appended rows to the views in batches, and its documented rule is that everything except appending announces pending rows first. The branch that skips the permutation therefore calls ShowPendingRows, so rows appended just before a sort do not have to wait for the next batch. The edit check above needs no change, because it cancels only when the edited row lands somewhere else. WM_LIST_SORTED is posted after this block, so it still goes out. The one difference an observer of the model could notice is that a sort moving nothing no longer announces a layout change.

With first = 0 and order {0, 1, 2}, the present code calls PermuteRows and ends with the same three rows in the same places; the new code calls only ShowPendingRows. With order {0, 2, 1}, the comparison fails at index 1, and PermuteRows runs as it does today. A test should sort a list that is already in order, with distinct keys and freshly appended rows, and check that the view has all the rows, that the selection is kept, that WM_LIST_SORTED arrives and that the model emits no layoutChanged.

@@ -10,6 +10,19 @@
 #include "ReportSort.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether order (offsets as SortedRowOrder gives them) leaves every row where it is.
+bool LeavesRowsInPlace(const std::vector<int>& order)
+{
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CReportCtrl::HeaderClicked(int column)
 {
@@ -53,7 +66,12 @@
             if (first + static_cast<int>(it - order.begin()) != m_nEditRow)
                 CloseEditor(false);
         }
-        PermuteRows(first, order);
+        // Rows that are in order already need no permutation and no new layout, only the
+        // announcement of appended rows that still wait for it.
+        if (LeavesRowsInPlace(order))
+            ShowPendingRows();
+        else
+            PermuteRows(first, order);
     }
 
     PostAppEvent(m_pOwner.data(),
